The resolver tests reach servers through typed text and invite links, but never call `resolve_name` or `resolve_listed` directly, so a regression in either would only show second-hand. Please cover both: what they return on success, and their error texts when a Connect does not know the server or gives an unreadable answer.

The untrusted-record checks also need sharpening. They say a bad record opens no tunnel without checking it, and they lack an in-date record that names the right id but carries another key. `resolve_listed` should refuse the same bad records as `resolve_invite`.

The last loop of the `Failures` test swaps `record_` for a bad record and calls `resolve_invite` on the server's id. Its comment says that such a record "is not trusted and opens no tunnel", but the loop only checks that the result is an error with the expected text. If the resolver opened the tunnel first and checked the record afterwards, the loop would still pass. The second half of that sentence therefore needs a check of its own.

The two bad records also leave a combination out. The first carries the right key but names an id of 26 `c` characters, and the second names `id_` but expired 30 seconds ago. Neither is in date and names the requested id while carrying a key that the id was not derived from. The resolver's interface says that the record's key id must be the requested id, and this third record is the one that isolates that rule.

A concrete comparison shows why it matters. Suppose a resolver only compared the record's `id` member with the requested id, then checked the dates and the signature against the key inside the record. It would refuse the `c` record by id and the -30 record by age, so the present loop would be satisfied. A record for `id_`, valid for 3600 seconds and signed by a second key that it also carries, would pass those comparisons. With the new loop, such a resolver fails at `ASSERT_FALSE`.

To make that record, `signed_record` needs a choice of key. At present it takes `body.key` from `key_.key_text` and the signing key from `key_.key_pkcs8`. I add an optional third parameter, a pointer to a `TestCert` that defaults to null, and take both values from the same certificate. Changing only one of the two would give a record whose signature does not fit its own key. That is a different failure, and it would hide the one I want. Calls that pass one or two arguments still use `key_` and get the same kind of record as before.

A separate helper for the foreign record would also work, but it would repeat the version, sequence number, dates and name. Those have to match a good record for the test to mean anything, so one function with a parameter is better. `self_signed()` already supplies a fresh key with both text forms, so no new key handling is needed.

The other gap is in the entry points. `resolve_name` and `resolve_listed` are public functions of the resolver, the second being meant for servers already known by id, such as those of a home's list. `resolve_invite` probably goes through both, but that is an implementation detail. If it changed, a test that only uses links would say nothing about the direct calls. Calling them directly keeps their contracts covered either way.

For `resolve_name`, the name `moss` should give exactly `id_`. The function promises an id and nothing more, so I also check that the QUIC peer has counted 0 connections and that no tunnel exists under the server's address. An unknown name should give "No server goes by unknown on", followed by the host and a full stop. The fake Connect's names `numbered`, `pathy` and `cut` stand for an id of the wrong type, an id holding a path and a body that stops short. All three should give the text of `unreadable_answer_text`, which I call instead of writing the sentence out again.

For `resolve_listed`, I pass the host, `id_` and the invite `c2VjcmV0`. The returned value should carry the server's key, and the tunnel found under the address with `/s/` and the id should hold that same key and the invite. I do not check for an admission request here, because the tunnel may well ask for admission only when it is first used, and that timing is not part of this function's promise. The failing ids are 26 characters of `b`, `e` and `d`. The first two should read as not listed, even though the reply for `e` has a cut body, because its 404 status decides alone. The third arrives with a 200 status and a cut body, so it should be unreadable.

In the bad-record loop I call `resolve_listed` right after `resolve_invite`, while `record_` still holds the same record, and compare its error with the one just checked. The tunnel check comes after both calls, so it covers either of them. It uses the address for `id_`, which is the one a wrongly trusted record would be registered under. The loop's comments change too, since they describe two records and there are now three.

One thing to watch is state shared between tests, because tunnels probably live in a process-wide registry. The fixture makes a new key each time and derives the id from it, so an address opened in one test should not be found in another. For the same reason, the success case of `resolve_listed` gets its own test instead of sharing `Failures`, where an open tunnel for `id_` would break the new check.

@@ -138,20 +138,23 @@
   }
   ~ResolveTest() override { std::filesystem::remove_all(dir_); }
 
-  // Gives the JSON of a record signed with the server's own key. It is issued 60 seconds in the
-  // past, so a negative valid_seconds still makes a record that ends after it began: -30 expires
-  // 30 seconds ago and fails for its age alone.
-  std::string signed_record(const std::string &id, int valid_seconds = 3600) {
+  // Gives the JSON of a record that carries one key and is signed with it: the server's own, or
+  // the signer's when one is given. It is issued 60 seconds in the past, so a negative
+  // valid_seconds still makes a record that ends after it began: -30 expires 30 seconds ago and
+  // fails for its age alone.
+  std::string signed_record(const std::string &id, int valid_seconds = 3600,
+                            const dwen::testing::TestCert *signer = nullptr) {
+    const dwen::testing::TestCert &cert = signer ? *signer : key_;
     record::Body body;
     body.v = 1;
     body.id = id;
-    body.key = key_.key_text;
+    body.key = cert.key_text;
     body.seq = 1;
     const auto now = dwen::i18n::now();
     body.issued_at = dwen::i18n::format_rfc3339(now - std::chrono::seconds(60));
     body.expires_at = dwen::i18n::format_rfc3339(now + std::chrono::seconds(valid_seconds));
     body.name = "Moss Garden";
-    auto priv = codec::decode_private_key(key_.key_pkcs8);
+    auto priv = codec::decode_private_key(cert.key_pkcs8);
     return dwen::proto::json::write(record::sign_record(*priv, body));
   }
 
@@ -229,6 +232,24 @@
   EXPECT_FALSE(found->tunnel->via().invite.has_value());
 }
 
+TEST_F(ResolveTest, NameLookupGivesTheIdAlone) {
+  const std::string host = connect_->host();
+  auto got = run(reach::resolve_name(host, "moss"));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, id_);
+  // The lookup stops at the id: the server is not contacted and no tunnel is opened.
+  EXPECT_EQ(peer_->connections(), 0);
+  EXPECT_FALSE(reach::find_tunnel("https://" + host + "/s/" + id_).has_value());
+  auto unknown = run(reach::resolve_name(host, "unknown"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "No server goes by unknown on " + host + ".");
+  for (const char *name : {"numbered", "pathy", "cut"}) {
+    auto bad = run(reach::resolve_name(host, name));
+    ASSERT_FALSE(bad.has_value()) << name;
+    EXPECT_EQ(bad.error(), reach::unreadable_answer_text(host)) << name;
+  }
+}
+
 TEST_F(ResolveTest, InviteLinkCarriesItsSecretIntoTheTunnel) {
   auto got =
       run(reach::reach_input("https://" + connect_->host() + "/s/" + id_ + "?k=c2VjcmV0", {}));
@@ -245,6 +266,29 @@
   // The secret must also change what is asked: the admission request names the invite as its
   // ground.
   EXPECT_NE(it->body.find("\"by\":\"invite\""), std::string::npos);
+}
+
+TEST_F(ResolveTest, ListedServerGetsItsTunnelById) {
+  const std::string host = connect_->host();
+  auto got = run(reach::resolve_listed(host, id_, "c2VjcmV0"));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->key, key_.key_text);
+  auto found = reach::find_tunnel("https://" + host + "/s/" + id_);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->tunnel->via().key, key_.key_text);
+  EXPECT_EQ(found->tunnel->via().invite, std::optional<std::string>("c2VjcmV0"));
+  struct Case {
+    std::string id, text;
+  };
+  // A 404 means not listed even when its body is cut ('e'); a cut record is unreadable ('d').
+  for (const auto &c :
+       std::vector<Case>{{std::string(26, 'b'), host + " does not list that server."},
+                         {std::string(26, 'e'), host + " does not list that server."},
+                         {std::string(26, 'd'), reach::unreadable_answer_text(host)}}) {
+    auto bad = run(reach::resolve_listed(host, c.id, std::nullopt));
+    ASSERT_FALSE(bad.has_value()) << c.id;
+    EXPECT_EQ(bad.error(), c.text) << c.id;
+  }
 }
 
 TEST_F(ResolveTest, Failures) {
@@ -281,16 +325,25 @@
     // These errors carry no HTTP status, even where a 404 was behind them.
     EXPECT_FALSE(got.error().status.has_value());
   }
-  // A record for another server, or an expired one, is not trusted and opens no tunnel.
-  for (auto bad : {signed_record(std::string(26, 'c')), signed_record(id_, -30)}) {
+  // A record for another server, an expired one, or one that carries another key is not trusted
+  // and opens no tunnel.
+  const auto other = dwen::testing::self_signed();
+  for (auto bad : {signed_record(std::string(26, 'c')), signed_record(id_, -30),
+                   signed_record(id_, 3600, &other)}) {
     // Changes what answer() serves for id_ from the next request on. The first record is signed by
-    // the right key but names another id; the second names the right id but has expired.
+    // the right key but names another id; the second names the right id but has expired; the third
+    // names the right id and is in date, but that id does not come from the key it carries.
     record_ = bad;
     // Calls the resolver directly, with the path lacking its leading slash, and its error is the
     // plain text itself.
     auto got = run(reach::resolve_invite("https://" + host, "s/" + id_, std::nullopt));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "The server's record does not check out, so it cannot be trusted.");
+    // A server known by its id already is held to the same check.
+    auto listed = run(reach::resolve_listed(host, id_, std::nullopt));
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), got.error());
+    EXPECT_FALSE(reach::find_tunnel("https://" + host + "/s/" + id_).has_value());
   }
 }
 
